Updating a mesh's vertices every frame for the wind costs more than it should. Each update builds the interleaved vertices in a staging array that stays allocated between frames, copies them a second time into the buffer, and overwrites storage that the previous frame's draws may still be reading. That storage is also declared as static data. Per-frame updates should write vertices straight into buffer memory where the driver allows it, and should not have to wait for earlier draws. Uploads should skip the staging copy too. Vertex contents must stay identical, and updates must still pass the uploaded vertex count.

UpdateMeshVertices is the hot path here, because the wind replaces every vertex of every mesh each frame. At present it interleaves the three input arrays into a function-local static std::vector<Vertex>, binds the vertex buffer and hands the vector to glBufferSubData. Every vertex is therefore written twice: once into client memory by Interleave, and once more when GL takes the bytes from there.

The second cost is synchronisation. glBufferSubData writes into the storage made at upload, and the previous frame's draw calls may still be queued against that same storage. The driver then has to wait for those draws or keep a private copy of the new data until they finish. Which of the two happens depends on the driver, but the code asks for that choice on every mesh in every frame.

The usage hint makes this worse. UploadMeshes creates the vertex buffer with GL_STATIC_DRAW, which promises that the contents are specified once and drawn many times. For a still tree that is right. For a tree in the wind it is wrong from the first update onwards, and a driver that trusts the hint may place the buffer in memory that is expensive to rewrite.

The remedy is to give the buffer fresh storage on each update and to interleave directly into it. Calling glBufferData with a null pointer detaches the old storage from the buffer name, so queued draws keep what they were issued with while the new vertices go elsewhere. Mapping the new storage with glMapBuffer then lets Interleave write its output where GL will read it, without the staging vector in between.

Both entry points need the same sequence, so I put it in one helper, FillVertexBuffer, which takes the buffer name, the source arrays and the usage. UploadMeshes passes GL_STATIC_DRAW and UpdateMeshVertices passes GL_STREAM_DRAW. A mesh that never moves keeps its static hint, and a mesh in the wind changes to the streaming hint at its first update, with no need to know at upload time which kind it will be. The benchmark, for instance, uploads a still and a windy set from the same capture.

Interleave has to change shape for this. It currently resizes a vector that it receives by reference, which ties it to client memory. It should write to a plain Vertex pointer, so that the same loop serves mapped memory and an ordinary vector. The three pointers and the count always travel together, so I group them in a small VertexSource struct, which also holds the comment about how many floats each array must contain.

Mapped memory may be write-combined, where reads are slow and scattered writes are less efficient. The present loop stores one position component, then one normal component, and alternates between the two. I prefer to build each Vertex whole and assign it to out[i], so the output is written in increasing order and never read back. Since whole Vertex objects now land directly in GL's memory, a static_assert that a Vertex is exactly eight floats is a cheap statement of the layout next to kStride.

Mapping can fail in two ways, and both need handling. glMapBuffer can return null, and glUnmapBuffer can return GL_FALSE when the contents were lost while the buffer was mapped. In either case the helper falls back to the old method: it interleaves into a temporary vector and sends that with glBufferSubData into the storage just made. The fallback vector is local, because this path should be rare and there is no reason to hold its memory between frames.

A count of zero is a separate case. Today it makes an empty vector, and glBufferSubData with zero bytes does nothing. Mapping a buffer without storage is an error in GL, so the helper returns straight after glBufferData when Count is 0. No error is raised, and the caller still unbinds the buffer afterwards.

The meaning of count becomes stricter in practice. With glBufferSubData, a count smaller than the uploaded one rewrites the front of the buffer and leaves the tail in place. With fresh storage, the buffer ends after count vertices while the index buffer still refers to the full set. The function's documented contract already demands the count the mesh was uploaded with, so correct callers are unaffected, but the comment in UpdateMeshVertices says only that count must not exceed it and has to be rewritten.

I considered glMapBufferRange with its invalidate flag, which expresses the same intent in one call. It belongs to GL 3.0, whereas the upload is documented to need only 1.5, and glMapBuffer is part of 1.5. Alternating between two vertex buffers per mesh would also avoid the wait, but GpuMesh holds a single VertexBuffer name, so that would change a type other files use. Keeping the vector and passing it to glBufferData would cure the waiting but not the double write or the retained memory.

Take one vertex with position (1, 2, 3), normal (0, 0, 1) and texture coordinate (0.5, 0.25). The present code stores the eight floats 1, 2, 3, 0, 0, 1, 0.5, 0.25 in the vector and then copies those 32 bytes to offset 0 of the buffer. The new code stores the same eight floats at offset 0 of the mapped storage, once. Now take a mesh of 10,000 vertices: an update today fills 320,000 bytes of staging memory and then has GL copy 320,000 bytes, and the static vector keeps at least that capacity for the rest of the run. Afterwards the 320,000 bytes are written once, into the buffer, and no staging memory remains.

Binding needs a little care. FillVertexBuffer binds the buffer to GL_ARRAY_BUFFER and leaves it bound, so its comment should say so. UpdateMeshVertices keeps its closing glBindBuffer with 0, so no vertex buffer stays bound after an update. In UploadMeshes the helper takes over the bind that stood before glBufferData. The index buffer keeps its own GL_STATIC_DRAW upload, since an update changes vertices and never indices, and a short comment there makes the difference in usage clear.

A test should pin down the contents rather than the speed. After an upload, and again after an update with different arrays, reading the vertex buffer back with glGetBufferSubData should give the interleaved floats exactly, and glGetError should report nothing. Two updates in a row with a draw between them are worth covering, because that is the pattern in which the old storage may still be in use. Drawing before and after an update with the uploaded arrays should also give the same picture, since both paths write the same values.

@@ -22,25 +22,52 @@
     float TexCoord[2];
 };
 constexpr GLsizei kStride = sizeof(Vertex);
+// Whole vertices are stored straight into buffer memory, so the struct must hold no padding.
+static_assert(sizeof(Vertex) == 8 * sizeof(float), "a vertex is eight packed floats");
 // Byte offsets cast to pointers. While a buffer is bound to GL_ARRAY_BUFFER, the gl*Pointer calls
 // read them as offsets into that buffer.
 const void* const kPositionAt = reinterpret_cast<const void*>(offsetof(Vertex, Position));
 const void* const kNormalAt = reinterpret_cast<const void*>(offsetof(Vertex, Normal));
 const void* const kTexCoordAt = reinterpret_cast<const void*>(offsetof(Vertex, TexCoord));
 
-void Interleave(const float* positions, const float* normals, const float* texCoords,
-                std::size_t count, std::vector<Vertex>& vertices) {
-    // Positions and normals are read as 3 floats per vertex and texture coordinates as 2, so each
-    // input array must hold that many for `count` vertices.
-    vertices.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            vertices[i].Position[k] = positions[i * 3 + k];
-            vertices[i].Normal[k] = normals[i * 3 + k];
-        }
-        vertices[i].TexCoord[0] = texCoords[i * 2];
-        vertices[i].TexCoord[1] = texCoords[i * 2 + 1];
+// The separate arrays a mesh's vertices are read from. Positions and normals are read as 3 floats
+// per vertex and texture coordinates as 2, so each array must hold that many for Count vertices.
+struct VertexSource {
+    const float* Positions;
+    const float* Normals;
+    const float* TexCoords;
+    std::size_t Count;
+};
+
+// Writes the source's vertices to `out`, which must have room for Count of them. Each vertex is
+// stored whole, in order and never read back: `out` may be mapped memory, where reads are slow.
+void Interleave(const VertexSource& source, Vertex* out) {
+    for (std::size_t i = 0; i < source.Count; ++i) {
+        const float* p = source.Positions + i * 3;
+        const float* n = source.Normals + i * 3;
+        const float* t = source.TexCoords + i * 2;
+        out[i] = Vertex{{p[0], p[1], p[2]}, {n[0], n[1], n[2]}, {t[0], t[1]}};
     }
+}
+
+// Gives `buffer` new storage of exactly the source's size and fills it with the interleaved
+// vertices. Storage the buffer had before is left to the draws already issued with it. Leaves
+// the buffer bound to GL_ARRAY_BUFFER.
+void FillVertexBuffer(GLuint buffer, const VertexSource& source, GLenum usage) {
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(source.Count * sizeof(Vertex));
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, usage);
+    // Storage of no bytes cannot be mapped, and there is nothing to write.
+    if (source.Count == 0) return;
+    if (void* mapped = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY)) {
+        Interleave(source, static_cast<Vertex*>(mapped));
+        // Anything but GL_TRUE means the contents were lost while the buffer was mapped.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+    }
+    // No mapping, or a lost one: go through client memory instead.
+    std::vector<Vertex> staged(source.Count);
+    Interleave(source, staged.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, staged.data());
 }
 
 } // namespace
@@ -50,9 +77,8 @@
     for (const CaptureMesh& mesh : result.Meshes) {
         // A mesh without triangles gets no buffers and no GpuMesh.
         if (mesh.Indices.empty()) continue;
-        std::vector<Vertex> vertices;
-        Interleave(mesh.Positions.data(), mesh.Normals.data(), mesh.TexCoords.data(),
-                   mesh.VertexCount(), vertices);
+        const VertexSource source{mesh.Positions.data(), mesh.Normals.data(),
+                                  mesh.TexCoords.data(), mesh.VertexCount()};
         GpuMesh gpu;
         gpu.Material = mesh.Material;
         // The index into result.Meshes is taken from the element's address, so it stays right when
@@ -60,9 +86,9 @@
         gpu.Source = static_cast<std::size_t>(&mesh - result.Meshes.data());
         gpu.IndexCount = static_cast<GLsizei>(mesh.Indices.size());
         glGenBuffers(1, &gpu.VertexBuffer);
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.VertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                     vertices.data(), GL_STATIC_DRAW);
+        // Static until the first UpdateMeshVertices, which makes it a streaming buffer.
+        FillVertexBuffer(gpu.VertexBuffer, source, GL_STATIC_DRAW);
+        // Updates replace vertices only, so the indices stay static for the mesh's whole life.
         glGenBuffers(1, &gpu.IndexBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.IndexBuffer);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
@@ -108,14 +134,12 @@
 
 void UpdateMeshVertices(const GpuMesh& mesh, const float* positions, const float* normals,
                         const float* texCoords, std::size_t count) {
-    // Kept between frames: the wind replaces every vertex of every mesh each frame.
-    static std::vector<Vertex> vertices;
-    Interleave(positions, normals, texCoords, count, vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.VertexBuffer);
-    // Writes into the storage made at upload, so count must not exceed the vertex count the mesh
-    // was uploaded with.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(Vertex)),
-                    vertices.data());
+    // The wind replaces every vertex of every mesh each frame. New storage each time means the
+    // write need not wait for the last frame's draws, which may still read the old one.
+    // That storage holds `count` vertices and no more, while the indices still refer to all the
+    // uploaded ones, so count must be the vertex count the mesh was uploaded with.
+    const VertexSource source{positions, normals, texCoords, count};
+    FillVertexBuffer(mesh.VertexBuffer, source, GL_STREAM_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
